The task 2 tests say little about what a run must leave alone. The whole-type case only counts the divisions of the source type afterwards, and the source-list case does not look at the source at all. Neither has a division type outside the run to compare. Also untested are a person who is in two source divisions from the same day, both when the whole type is copied and when the list leaves one of them out, and a second run over unchanged data. Please cover these cases, because the agent rewrites memberships and stray changes would pass unnoticed.

The whole-type case ends with QCOMPARE(divisions(kSource).size(), 3). That is its only statement about the source type, and it is a count of divisions. A run that overwrote a description in type 20, moved a date or removed a source membership would still leave three divisions and pass. The source-list case is weaker still: after the exit code it compares only divisions(kDest) and members(kDest).

Take a faulty run that writes the destination's description "stará A" back into division A of type 20. Under the present lines the source still has three divisions, so the size is 3 and the case passes. If I read the divisions and memberships of the source before the launch and compare them afterwards, the line for A differs in its second field and the comparison fails. The same holds for a source membership that disappears, which the count cannot show because it never reads members(kSource).

There is a second kind of stray change. Task 2 has to restrict its deletes and inserts by division type as well as by code. In both cases the tables hold only types 20 and 21, so a delete that matched code A or C in any other type would have nothing wrong to hit. I therefore want a third type with a code that the source also uses. Type 7 is the natural choice, since the shared cases already store divisions and memberships under it. A number that no test uses yet might need a row elsewhere first. One division A with one member is enough, and both cases can share the setup and the snapshot.

I considered comparing everything() before and after, but that cannot work in these two cases, because the destination type is meant to change. A snapshot of the source type and type 7 says exactly what should stay. It covers divisions and memberships, not terminal permissions. The whole-type case already has its own check that permissions() still gives 21|Z, so I leave that check as it is and give type 7 no permission, which would otherwise alter the expected list. The snapshot replaces the count without losing anything, as its first part holds the three source divisions themselves.

Then there is the person in two divisions from one day. The shared duplicate case puts kA1 in A and B from 2024-01-01 and expects the task to fail when both go into division D. Two neighbouring situations should succeed, and nothing here says so. If the list names only A, the membership in B must not reach D, so no key repeats. If the whole type is copied, each membership keeps its own division code and the two rows can coexist, just as they do in the source.

For the list case the example is concrete. With -srcSubDivList:A and -dstSubDiv:D, D should get kA1 from 2024-01-01 with an open end, and kA2 from 2023-01-01 to 2023-12-31. The row of kA1 that ends on 2024-03-31 belongs to B and stays out. An agent that collected the members of the whole type before applying the list would run into the repeated key and exit with an error. The test pins the exit code, the unchanged row of D and those two members.

For the whole type I start from an empty destination, because the expectation then becomes simple: divisions(kDest) equals divisions(kSource), and members(kDest) equals members(kSource). The lines these helpers return leave the type out, so they can be compared directly. Equality alone would also hold if a run emptied both types, so I check for five memberships as well, the four of sourceType and the added one of kA1 in B.

The same case can launch the agent a second time with the same arguments. By then every source code has a counterpart, so the run takes the path for matched divisions throughout, and it has to replace memberships with identical ones. Here everything() is the right comparison, since no table it reads should differ between the two states. This needs two launches in one case, but the first launch supplies exactly the starting point that the second one needs, so a separate case would only repeat it.

All of this should hold for the agent as it is. The existing expectations already show that a new division takes its description and dates from the source, and that the list limits which sources are used. I keep away from a flagged destination division whose code also exists in the source, because the intended result there still has to be checked before a test fixes it. The expected destination rows in both existing cases stay the same.

@@ -13,6 +13,21 @@
     void task2IntoOneDestinationDivision() { intoOneDestinationDivision(); }
     void task2DuplicateChangesNothing() { duplicateInDestinationDivisionChangesNothing(); }
 
+    // A source that is not listed gives the destination division none of its
+    // members, so a membership there that would repeat a key does no harm.
+    void task2ListKeepsDuplicateOut()
+    {
+        sourceType();
+        m_f->membership(kA1, kSource, QStringLiteral("B"), QDate(2024, 1, 1), QDate(2024, 3, 31));
+        division(kDest, QStringLiteral("D"), QStringLiteral("cíl"));
+        const TAgentRun r = run({ QStringLiteral("2"), QStringLiteral("-subDivType:20"),
+            QStringLiteral("-srcSubDivList:A"), QStringLiteral("-dstSubDivType:21"), QStringLiteral("-dstSubDiv:D") });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        QCOMPARE(divisions(kDest), { QStringLiteral("D|cíl|2023-01-01|-|0") });
+        QCOMPARE(members(kDest),
+            sorted({ member("D", kA1, "2024-01-01", "-"), member("D", kA2, "2023-01-01", "2023-12-31") }));
+    }
+
     // Without a destination division: divisions matched by code, the
     // unmatched synchronised ones deleted, the missing ones inserted,
     // existing ones keeping their description, flagged ones untouched.
@@ -26,6 +41,8 @@
         m_f->membership(kA1, kDest, QStringLiteral("Z"), QDate(2020, 1, 1));
         m_f->membership(kA1, kDest, QStringLiteral("F"), QDate(2020, 1, 1));
         permission(kDest, QStringLiteral("Z"));
+        otherType();
+        const QStringList outside = outsideDestination();
         const TAgentRun r = run({ QStringLiteral("2"), QStringLiteral("-subDivType:20"),
             QStringLiteral("-dstSubDivType:21") });
         QVERIFY2(r.exitCode == 0, qPrintable(r.log));
@@ -38,7 +55,7 @@
                 member("F", kA1, "2020-01-01", "-") }));
         // Task 2 leaves terminal permissions alone.
         QCOMPARE(permissions(), { QStringLiteral("21|Z") });
-        QCOMPARE(divisions(kSource).size(), 3);
+        QCOMPARE(outsideDestination(), outside);
     }
 
     // A code twice and empty entries act as each code once; divisions not
@@ -55,6 +72,8 @@
         sourceType();
         division(kDest, QStringLiteral("C"), QStringLiteral("c"));
         m_f->membership(kC1, kDest, QStringLiteral("C"), QDate(2019, 1, 1));
+        otherType();
+        const QStringList outside = outsideDestination();
         const TAgentRun r = run({ QStringLiteral("2"), QStringLiteral("-subDivType:20"),
             QStringLiteral("-srcSubDivList:") + list, QStringLiteral("-dstSubDivType:21") });
         QVERIFY2(r.exitCode == 0, qPrintable(r.log));
@@ -62,8 +81,41 @@
         QCOMPARE(members(kDest),
             sorted({ member("A", kA1, "2024-01-01", "-"), member("A", kA2, "2023-01-01", "2023-12-31"),
                 member("B", kA2, "2024-01-01", "-") }));
+        QCOMPARE(outsideDestination(), outside);
     }
 
+    // Into an empty destination type, with one person in A and B from the
+    // same day: every membership keeps its own division, so both types read
+    // alike. A second run changes nothing.
+    void task2SecondRunChangesNothing()
+    {
+        sourceType();
+        m_f->membership(kA1, kSource, QStringLiteral("B"), QDate(2024, 1, 1), QDate(2024, 3, 31));
+        const QStringList arguments { QStringLiteral("2"), QStringLiteral("-subDivType:20"),
+            QStringLiteral("-dstSubDivType:21") };
+        const TAgentRun first = run(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.log));
+        QCOMPARE(divisions(kDest), divisions(kSource));
+        QCOMPARE(members(kDest), members(kSource));
+        QCOMPARE(members(kDest).size(), 5);
+        const QStringList before = everything();
+        const TAgentRun second = run(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.log));
+        QCOMPARE(everything(), before);
+    }
+
+private:
+    // A type outside the run that shares a code with the source type.
+    void otherType()
+    {
+        division(7, QStringLiteral("A"), QStringLiteral("skupina A"));
+        m_f->membership(kC1, 7, QStringLiteral("A"), QDate(2019, 1, 1));
+    }
+    // Divisions and memberships that a run from 20 into 21 leaves alone.
+    QStringList outsideDestination()
+    {
+        return divisions(kSource) + members(kSource) + divisions(7) + members(7);
+    }
 };
 
 int main(int argc, char** argv)
